When a path or a flood fill fails, the player gets "Illegal function call" or "Out of memory" and the program ends, so whoever wrote the drawing has nothing to work from. Please have these failures also explain themselves on standard error. A refused path should give the whole path, where the faulty command starts and how much of it was read. A colour out of range should give its number. A fill that runs out of memory should say whether the pending limit or the allocation stopped it, and how many searches were pending. What the player sees must not change.

Today both failure helpers do nothing but throw. `illegalFunctionCall` throws `FatalError(kIllegalFunctionCall)` and `outOfMemory` throws `FatalError(kOutOfMemory)`, and neither takes an argument, so whatever the caller knew is lost at the throw. The Console operations report the error to the player, and `reportFatalError` then waits for a key and ends the program with status 0. The fixed message is therefore probably the only trace a failure leaves.

The details are all at hand when the failure happens. `paintColor` has the rejected number in `n`. `PathRunner` has the whole path and its reading position `at_`. The search queue knows how many searches are pending, and it has two different causes that end in the same message: `size_ == maxPending_` in `growOrFail`, and a caught `std::bad_alloc` in `grown`. The second really means the machine is short of memory, while the first only means that a configured limit was hit.

I don't want to put the details into the exception's message. That text goes on the game's screen, and tests may well compare it. A class derived from `FatalError` with extra fields would be compatible, but some handler would have to read those fields, and that handler lives elsewhere. Writing one line to `stderr` just before the throw is self-contained and leaves the type and the message as they are. The one thing to check is that no platform backend draws on the same terminal that receives standard error.

For paths, I could give a reason at every place that rejects something, but that spreads the reporting over the whole parser. `run` is the single point that every command passes through, so I catch `FatalError` around `command(c)`, report, and rethrow with a bare `throw;`, which passes on the same exception object. `run` saves `at_` before `advance()`. By its comment, `peek` moves to a character that is not a blank or a tab, so the saved value is the offset of the command letter itself. The text from there up to the current `at_` is what was read before the refusal. Other exception types pass through this handler without a report.

Take the path `U10 X5`, and assume that `command` refuses the unknown letter X at once, as it presumably does. Under the present lines the caller gets the `FatalError` and nothing else. Under the new lines standard error also gets `console: path command at offset 4 of "U10 X5" refused after "X"`, and the same `FatalError` follows. The offset counts from zero in the bytes of the path, not in the UTF-8 characters that are printed.

For colours, `paintColor(300)` throws without a word today. It will first print `console: colour 300 is not in 0-255` and then throw the same error. The values 16 to 255 still count as 15 and print nothing. If the bad colour comes from a path, the colour line should be followed by the path line, because the exception then passes through `run`. I think the two lines complement each other: one gives the value and the other gives the place.

For the queue, `outOfMemory` gets a cause and a count, so each call has to say why it fails. If `maxPending_` is 1 and one search is pending, the next push ends with `the pending limit is reached; 1 searches pending`. The report for a failed allocation has to work when memory is short, so it passes a literal and a number straight to `std::fprintf` and builds no string. The queue's comment also says that its address must not leave the fill, so I pass `size_` by value. `grown` already receives `size` as a parameter and stays static.

A test should pin down that the exception type and `message()` are the same as before for a bad path, a bad colour and a fill with a small `maxPending`. If the test framework can capture standard error, it should also check the offset and the text read for a fault in a later command of a path with blanks, and check that a valid path writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,13 +20,23 @@
 constexpr int kHeight = platform::kScreenHeight;
 
 [[noreturn]] void illegalFunctionCall() { throw FatalError(kIllegalFunctionCall); }
-[[noreturn]] void outOfMemory() { throw FatalError(kOutOfMemory); }
+
+// The player sees the same message whether the fill met its limit or the
+// machine had no memory left; standard error tells the two apart. Builds no
+// string, since there may be no memory for one.
+[[noreturn]] void outOfMemory(const char* cause, std::size_t pending) {
+  std::fprintf(stderr, "console: fill out of memory: %s; %zu searches pending\n", cause, pending);
+  throw FatalError(kOutOfMemory);
+}
 
 bool onScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
 // The colours a path or a fill accepts: 16-255 count as 15.
 ColorIndex paintColor(int n) {
-  if (n < 0 || n > 255) illegalFunctionCall();
+  if (n < 0 || n > 255) {
+    std::fprintf(stderr, "console: colour %d is not in 0-255\n", n);
+    illegalFunctionCall();
+  }
   return static_cast<ColorIndex>(std::min(n, 15));
 }
 
@@ -111,13 +122,29 @@
 
   void run() {
     for (int c = peek(); c != kEnd; c = peek()) {
+      const std::size_t start = at_;
       advance();
-      command(c);
+      try {
+        command(c);
+      } catch (const FatalError&) {
+        reportFault(start);
+        throw;
+      }
     }
   }
 
  private:
   static constexpr int kEnd = -1;
+
+  // Tells standard error which command of the path was refused and how much
+  // of it had been read; the player sees only the FatalError's message.
+  // `start` is the offset of the command's letter, in bytes from 0.
+  void reportFault(std::size_t start) const {
+    const auto whole = toUtf8(path_);
+    const auto taken = toUtf8(path_.subspan(start, at_ - start));
+    std::fprintf(stderr, "console: path command at offset %zu of \"%s\" refused after \"%s\"\n", start,
+                 whole.c_str(), taken.c_str());
+  }
 
   // The next character that is not a blank or a tab, letters in capitals.
   int peek() {
@@ -285,7 +312,7 @@
 
  private:
   void growOrFail() {
-    if (size_ == maxPending_) outOfMemory();
+    if (size_ == maxPending_) outOfMemory("the pending limit is reached", size_);
     slots_ = grown(memory_, slots_, mask_, head_, size_);
     mask_ = memory_.size() - 1;
     head_ = 0;
@@ -300,7 +327,7 @@
     try {
       bigger.resize(std::max<std::size_t>(64, memory.size() * 2));
     } catch (const std::bad_alloc&) {
-      outOfMemory();
+      outOfMemory("the queue's ring cannot be allocated", size);
     }
     for (std::size_t i = 0; i < size; ++i) bigger[i] = slots[(head + i) & mask];
     memory.swap(bigger);
